Region work gets disproportionately slow as shapes grow complex. Combining or intersecting two regions searches the bands from the top again for every strip. Combining two rows does the same with their spans, filling a path tests every edge against every row, and the pixel test walks bands and spans one by one. Detailed clips and large printed paths pay for this most. We want the cost of these operations to follow the amount of geometry they actually meet. Every result must stay exactly as it is now, down to the last pixel, for both fill modes and all combine modes.

The cost problem sits in four places with the same shape: a loop that moves steadily in one direction, and inside it a search that starts from the beginning each time. gdc_Intersect and gdc_Combine go through the sorted row cuts and call BandAt for each region at every cut. BandAt scans the band list from its first element, so the work grows with the number of strips times the number of bands.

CombineSpans repeats this one level down. Its inside lambda scans a span list from the start for each sorted span edge. In gdc_PathRegion the row loop visits every entry of edges and discards those that the row centre yc does not meet. gdc_RegionHas walks bands from the top and then spans from the left for a single pixel. The engine's drawing code calls it pixel by pixel against a clip, and the metafile code builds regions by repeated gdc_Combine with RGN_OR, so these costs multiply in real use.

A concrete case shows the size of it. Take a region of 1000 one-row bands at rows 0, 2, 4 and so on up to 1998, and intersect it with a rectangle covering rows 0 to 1999, bottom excluded. There are 2000 distinct cuts and therefore 1999 strips. At an even cut 2k BandAt looks at k + 1 bands, and at an odd cut it looks at all 1000 before it answers null. That is 1,499,500 band visits for the first region alone. A cursor that only moves forward steps over at most 1000 bands in the whole call.

The questions already arrive in ascending order, because the cuts are sorted and made unique before the loop. So I keep the strip structure and replace the search with a small BandCursor, which remembers its position. It skips bands whose bottom is at or above the row asked for, then answers the current band if its top is not below that row, and null otherwise. For bands in top-to-bottom order this is the same test as y >= band.top && y < band.bottom.

SpanCursor does the same for one row's spans. It accepts a null list, because gdc_Combine passes null when only one region covers a strip, and a null list has to hold nothing. With {0,10} and {5,15} the edges are 0, 5, 10 and 15. At 0 only the first list holds the position, at 5 both do, and at 10 the first cursor has moved past its span while the second still answers true. RGN_XOR therefore keeps {0,5} and {10,15}, as today.

Both cursors rely on the order that the region type promises: bands top to bottom, spans left to right, right and bottom edges excluded. This is not a new kind of demand, since gdc_RegionHas already returns early on the assumption that no later band can hold a row above the current one. A list that is out of order could give a different answer from BandAt, but such a list breaks the region's own definition, so I do not add a fallback for it.

I considered merging the bands of both regions directly, without a list of cuts. That would save the sort, but it needs separate handling for gaps, for one region running out, and for bands that start in the middle of the other region's band. The sorted cuts settle all of that already, and a sort is cheap next to the repeated scans. What I do want is to stop writing the collection of cuts twice, since gdc_Intersect and gdc_Combine contain identical blocks for it. A shared RowCuts returns the list, and each function keeps only its own rule for missing bands.

For paths the usual answer is an active edge list. I sort the edges by their smaller y and keep an index of the next edge not yet reached. On each row I drop the active edges whose larger y is at or above yc, then take in those whose smaller y has been reached. An edge that both starts and ends between two row centres never enters the list, and neither does one that lies wholly above the first row the caller asked for.

The half-open rule at corners must survive unchanged. Suppose one edge runs down to y = 2.5 and the next continues from there. Row 2 has its centre at exactly 2.5. The present condition rejects the first edge because yc >= hi and accepts the second because yc is not less than its lo. In the new loop the first edge leaves because its hi is <= yc, and the second joins because its lo is <= yc and its hi is greater. The corner is still crossed once.

Stepping x from row to row by a fixed slope would be the classic companion to an active list, but I deliberately leave it out. Repeated addition accumulates rounding error, and a crossing that lands near a pixel centre could then fall on the other side of it. I keep the existing formula, evaluated from the edge's own ends in the direction it was drawn, so each crossing is the same double as before. For that reason the edge also keeps x0, y0, x1 and y1 as drawn, with lo, hi and the winding stored beside them.

Level edges never produce a crossing, so it makes sense not to store them. AddEdge drops them, which still protects the division, and sets the winding immediately instead of leaving it 0 for a later loop. The row range stays safe: in a closed figure each run of level edges shares its y with a neighbour that is not level, unless the whole figure is level, and then it covers nothing. A path with only level edges now returns the empty region at the edges.empty() check. Today it goes through the row loop without finding any crossing.

A square from 0,0 to 4,4 in pixels shows both versions. Today four edges are tested on each of the four rows, which makes 16 tests, and half of them are for the two level sides. With the change two edges are stored, both join at row 0, and they stay until the last row. The crossings are x = 0 and x = 4 in either version, so each row covers pixels 0 to 3 and the rows join into one band. The active list can present crossings in a different order before they are sorted by x. That only matters for crossings with equal x, and no pixel centre lies between those, but I still want to check it against the span building that follows.

gdc_RegionHas answers isolated questions in no promised order, so a cursor does not fit there. std::partition_point does: it finds the first band whose bottom is greater than y, and the same search then runs over that band's spans with right and x. With bands 0 to 2 and 5 to 8, row 3 leads to the second band, whose top is 5, so the answer is false, as it is now. <algorithm> is already included, and no signature changes.

Tests should compare results, not timings. I would pin each combine mode on regions with gaps, touching spans and a strip that only one region covers, plus an empty region on either side. For paths, the useful cases are a corner exactly on a row centre, a wholly level figure, nested figures under both fill modes, and a row range that starts partway down the shape. For gdc_RegionHas, the points to check are the first and last pixel of a span, the pixel just past each edge, a gap between bands, and rows above and below the region.

@@ -51,22 +51,64 @@
     return out;
 }
 
-// Null means row y lies in a gap or outside the region. The pointer goes into the region's own
-// band list, so it holds only while that list is unchanged.
-const DcBand *BandAt(const DcRegion &region, LONG y)
-{
-    for (const DcBand &band : region.bands)
-        if (y >= band.top && y < band.bottom)
-            return &band;
-    return nullptr;
-}
-
-// A straight side of a path in device pixels. The winding stays 0 until gdc_PathRegion has
-// collected all edges and sets it from their direction.
+// Finds a region's bands for rows asked for from top to bottom. It never turns back, so a walk over
+// all rows passes each band once.
+struct BandCursor {
+    const std::vector<DcBand> &bands;
+    size_t at = 0;
+
+    // Null means row y lies in a gap or outside the region. The pointer goes into the region's own
+    // band list, so it holds only while that list is unchanged.
+    const DcBand *At(LONG y)
+    {
+        while (at < bands.size() && bands[at].bottom <= y)
+            at++;
+        return at < bands.size() && bands[at].top <= y ? &bands[at] : nullptr;
+    }
+};
+
+// The same for the spans of one row, asked for from left to right. A null list holds nothing.
+struct SpanCursor {
+    const std::vector<DcSpan> *spans;
+    size_t at = 0;
+
+    bool Holds(LONG x)
+    {
+        while (spans && at < spans->size() && (*spans)[at].right <= x)
+            at++;
+        return spans && at < spans->size() && (*spans)[at].left <= x;
+    }
+};
+
+// The rows where a band of either region starts or ends, in ascending order and each once.
+std::vector<LONG> RowCuts(const DcRegion &a, const DcRegion &b)
+{
+    std::vector<LONG> cuts;
+    cuts.reserve(2 * (a.bands.size() + b.bands.size()));
+    for (const DcRegion *r : {&a, &b})
+        for (const DcBand &band : r->bands) {
+            cuts.push_back(band.top);
+            cuts.push_back(band.bottom);
+        }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// A straight side of a path in device pixels, with its ends in the order they were drawn.
 struct Edge {
     double x0, y0, x1, y1;
-    int winding;
+    double lo, hi;  // the smaller and the larger of y0 and y1
+    int winding;    // 1 when y grows along the edge, else -1
 };
+
+// Level edges are left out: no row crosses them, and the slope of the others can be divided by.
+void AddEdge(std::vector<Edge> &edges, double x0, double y0, double x1, double y1)
+{
+    if (y0 == y1)
+        return;
+    edges.push_back(Edge{x0, y0, x1, y1, std::min(y0, y1), std::max(y0, y1), y1 > y0 ? 1 : -1});
+}
 
 // Flattens a Bézier into line edges (device units).
 void FlattenBezier(std::vector<Edge> &edges, double x0, double y0, const DcFix *p)
@@ -85,7 +127,7 @@
         double t = (double)s / steps, u = 1 - t;
         double x = u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3;
         double y = u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3;
-        edges.push_back(Edge{px, py, x, y, 0});
+        AddEdge(edges, px, py, x, y);
         px = x;
         py = y;
     }
@@ -177,16 +219,10 @@
 DcRegion gdc_Intersect(const DcRegion &a, const DcRegion &b)
 {
     DcRegion out;
-    std::vector<LONG> edges;
-    for (const DcRegion *r : {&a, &b})
-        for (const DcBand &band : r->bands) {
-            edges.push_back(band.top);
-            edges.push_back(band.bottom);
-        }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const std::vector<LONG> edges = RowCuts(a, b);
+    BandCursor inA{a.bands}, inB{b.bands};
     for (size_t i = 0; i + 1 < edges.size(); i++) {
-        const DcBand *x = BandAt(a, edges[i]), *y = BandAt(b, edges[i]);
+        const DcBand *x = inA.At(edges[i]), *y = inB.At(edges[i]);
         if (x && y)
             AddRow(out, edges[i], edges[i + 1], IntersectSpans(x->spans, y->spans));
     }
@@ -209,16 +245,11 @@
             }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    auto inside = [](const std::vector<DcSpan> *list, LONG x) {
-        if (list)
-            for (const DcSpan &s : *list)
-                if (x >= s.left && x < s.right)
-                    return true;
-        return false;
-    };
+    // The edges ascend, so one pass over each list answers for all of them.
+    SpanCursor inA{a}, inB{b};
     std::vector<DcSpan> out;
     for (size_t i = 0; i + 1 < edges.size(); i++) {
-        bool x = inside(a, edges[i]), y = inside(b, edges[i]);
+        bool x = inA.Holds(edges[i]), y = inB.Holds(edges[i]);
         // Any mode other than the first three falls to the difference, what is in a but not in b.
         bool keep = mode == RGN_AND ? x && y : mode == RGN_OR ? x || y : mode == RGN_XOR ? x != y : x && !y;
         if (!keep)
@@ -240,16 +271,10 @@
     if (mode == RGN_AND)
         return gdc_Intersect(a, b);
     DcRegion out;
-    std::vector<LONG> edges;
-    for (const DcRegion *r : {&a, &b})
-        for (const DcBand &band : r->bands) {
-            edges.push_back(band.top);
-            edges.push_back(band.bottom);
-        }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const std::vector<LONG> edges = RowCuts(a, b);
+    BandCursor inA{a.bands}, inB{b.bands};
     for (size_t i = 0; i + 1 < edges.size(); i++) {
-        const DcBand *x = BandAt(a, edges[i]), *y = BandAt(b, edges[i]);
+        const DcBand *x = inA.At(edges[i]), *y = inB.At(edges[i]);
         // Unlike in an intersection, a strip that only one region covers can still count, so a
         // missing band is passed on as null.
         AddRow(out, edges[i], edges[i + 1], CombineSpans(x ? &x->spans : nullptr, y ? &y->spans : nullptr, mode));
@@ -322,41 +347,47 @@
                 x = s.points[2].x / 16.0;
                 y = s.points[2].y / 16.0;
             } else {
-                edges.push_back(Edge{x, y, s.points[0].x / 16.0, s.points[0].y / 16.0, 0});
+                AddEdge(edges, x, y, s.points[0].x / 16.0, s.points[0].y / 16.0);
                 x = s.points[0].x / 16.0;
                 y = s.points[0].y / 16.0;
             }
         }
-        edges.push_back(Edge{x, y, f.start.x / 16.0, f.start.y / 16.0, 0});
+        AddEdge(edges, x, y, f.start.x / 16.0, f.start.y / 16.0);
     }
     DcRegion region;
     if (edges.empty())
         return region;
-    double top = edges[0].y0, bottom = edges[0].y0;
-    for (Edge &e : edges) {
-        e.winding = e.y1 > e.y0 ? 1 : -1;
-        top = std::min({top, e.y0, e.y1});
-        bottom = std::max({bottom, e.y0, e.y1});
-    }
+    // Sorted in the order in which the rows, going down, reach them.
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.lo < b.lo; });
+    double top = edges.front().lo, bottom = edges.front().hi;
+    for (const Edge &e : edges)
+        bottom = std::max(bottom, e.hi);
     struct Crossing {
         double x;
         int winding;
     };
     std::vector<Crossing> crossings;
+    // The edges that the current row crosses, and the index of the first edge not reached yet.
+    std::vector<const Edge *> active;
+    size_t next = 0;
     // Only rows that the path reaches and the caller asked for are sampled.
     LONG first = std::max((LONG)std::floor(top), rowsFrom), last = std::min((LONG)std::ceil(bottom), rowsTo);
     for (LONG row = first; row < last; row++) {
         double yc = row + 0.5;
+        // An edge counts at its smaller y but not at its larger, so a corner where one edge hands
+        // over to the next is crossed once, not twice. An edge that ends before this row's centre
+        // is passed over without joining.
+        active.erase(std::remove_if(active.begin(), active.end(), [yc](const Edge *e) { return e->hi <= yc; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].lo <= yc; next++)
+            if (yc < edges[next].hi)
+                active.push_back(&edges[next]);
         crossings.clear();
-        for (const Edge &e : edges) {
-            double lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
-            // An edge counts at its smaller y but not at its larger, so a corner where one edge
-            // hands over to the next is crossed once, not twice. Level edges are passed over,
-            // which also keeps the division below from dividing by zero.
-            if (yc < lo || yc >= hi || lo == hi)
-                continue;
-            double x = e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-            crossings.push_back(Crossing{x, e.winding});
+        for (const Edge *e : active) {
+            // Worked out from the edge's ends on every row: adding a step per row instead would
+            // let rounding errors grow and move pixels.
+            double x = e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0);
+            crossings.push_back(Crossing{x, e->winding});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
         std::vector<DcSpan> spans;
@@ -387,17 +418,14 @@
 
 bool gdc_RegionHas(const DcRegion &region, LONG x, LONG y)
 {
-    for (const DcBand &band : region.bands) {
-        // The bands run from top to bottom, so a row above this one lies in a gap and no later
-        // band can hold it.
-        if (y < band.top)
-            return false;
-        if (y >= band.bottom)
-            continue;
-        for (const DcSpan &s : band.spans)
-            if (x >= s.left && x < s.right)
-                return true;
+    // The bands run from top to bottom, so only the first one that ends below row y can hold it.
+    // When that band starts further down, the row lies in a gap.
+    auto band = std::partition_point(region.bands.begin(), region.bands.end(),
+                                     [y](const DcBand &b) { return b.bottom <= y; });
+    if (band == region.bands.end() || y < band->top)
         return false;
-    }
-    return false;
-}
+    // The spans run from left to right and are searched the same way.
+    auto span = std::partition_point(band->spans.begin(), band->spans.end(),
+                                     [x](const DcSpan &s) { return s.right <= x; });
+    return span != band->spans.end() && x >= span->left;
+}
